When a referral or a URL search names a server, the choice of an open connection compares only the endpoint the connection was opened from. A connection already known to be lost is therefore picked, although it cannot carry a request, and so is one the server has closed in the meantime. A connection opened from a list of hosts is overlooked even when it reached exactly the server named, so a second one is opened and bound. Such requests should go out on an open connection that still works, including one that reached that host and port, and otherwise on a fresh connection.

The choice happens at the start of `connection_for_endpoints`. A nested loop walks `ld->connections` and the endpoint list, and the first pair for which `endpoint_matches(k->server, e)` holds decides the connection. A new connection is opened only when `c` is still null after that loop. Referral chasing comes through here, and so does the URL search, which passes an endpoint without a parent.

The loop has two weaknesses with one root: it asks how a connection was requested, not what the connection is now. `endpoint_matches` compares port, flags and host text of two `ServerEndpoint` records. It knows nothing of `status`, nor of the host that the connect finally reached. The first gap makes the loop pick connections that are dead, and the second makes it miss connections that are good.

Take the dead case first. Suppose a connection has `server` set to host "b.example", port 389, flags 0, and its `status` is `CONNECTION_LOST`, which is 4. A referral to "b.example" on port 389 with flags 0 matches it, so `c` is set and `new_connection` is never tried. The request then probably fails in `send_server_request` with a server-down error, although the server may be accepting connections again. With the new check the lost record is passed over, `c` stays null, and the existing path opens a fresh connection.

A connection can also be dead without being marked, because a server may close it while nobody is reading. `platform::peek_peer_state` answers that question without consuming bytes or waiting, and it reports `kClosed` at the end of the stream. I only reject `kClosed`. `kBytes` must count as usable, since the waiting bytes may well be responses to other requests. This means that a server which sends some last bytes and then closes can still be picked, and the write then fails as it would today.

When the peek finds a closed connection, I skip it and do not mark it lost. `mark_connection_lost` also marks every request on that connection, and a response to one of them may already sit in the read-ahead buffer or in a TLS layer, where the peek does not look. The function also requires `LOCK_REQUESTS`, while the requirement stated here is `LOCK_CONNECTIONS`. The result loop is the right place to drain the connection and notice its end, so the choice here stays free of side effects on other requests.

The peek makes sense only for a real socket. An application may install its own I/O functions, and the descriptor in the Sockbuf can then be any number it likes. Peeking at such a number could report a failure for a healthy connection. The Sockbuf itself says which functions are in use, so I look at `read_function` and `io_functions.read`. If either is set, the lost mark alone decides. A negative descriptor is treated the same way, because there is nothing to ask.

I take the descriptor from the Sockbuf through `ber_sockbuf_get_option`, which is how `write_request` already finds the socket it waits on. Both places need the same answer, a descriptor or -1, so a small helper, `descriptor_of`, serves both. In `write_request` the wait still happens only when `ld->ext_io.write` is null and the descriptor is at least 0, and it still has no time limit, so writing behaves as before.

Now the overlooked case. Suppose the default connection is opened from the host list "a.example b.example" with port 389 and flags 0, and the connect reaches the second host. Its `peer_host` is then "b.example" and its `peer_port` is 389. A referral to "B.example", port 389, flags 0 compares that name with the whole list, which is not equal, so a second connection to the same server is opened. The new `reached_endpoint` compares `peer_host` and `peer_port` instead, ignoring ASCII case, and the default connection is reused.

That comparison keeps the flags strict: `c->server->flags` must equal `e->flags`, so a referral that asks for a secure connection is not satisfied by an endpoint opened without that flag, and the reverse holds too. It also needs a host on both sides. `peer_host` is recorded by the built-in connect, so it is probably null under an application's connect function, and in that case only the endpoint comparison applies. I do not resolve names or compare addresses, because two names for one address may be different servers to a certificate check.

I want the wider match to rank below the existing one. Two connections to one server can be bound as different users, and a program that gets the connection opened from that very endpoint today should keep getting it. `reusable_connection` therefore returns at once on a usable `endpoint_matches` hit and only remembers the first usable connection that merely reached the host. That one is returned when the walk ends without a direct hit. Testing usability after a match also avoids a system call for each unrelated connection.

Callers can notice a few things. When a connection is reused because of the host it reached, no new connection is bound, so the rebind callback does not run for it, just as for any other reuse. When a dead connection is skipped, a connect takes place, which can take time and can fail with the error that `new_connection` records. The early count on the parent needs no change, because it still sits in the branch that opens a connection, and `free_endpoints` still runs on both paths.

Tests should pin down both sides. A referral to a server whose existing connection is lost, or closed by the server with nothing left to read, must arrive on a second connection. A handle opened with two hosts, the first refusing, must chase a referral to the second without another connect. If a directly matching connection exists as well, it must win wherever it stands in the list. A last case with application I/O functions and an invented descriptor should confirm that the connection is still reused.

@@ -82,6 +82,16 @@
   }
 }
 
+namespace {
+
+// The descriptor sb reads and writes, or -1 when it has none.
+LBER_SOCKET descriptor_of(Sockbuf* sb) {
+  LBER_SOCKET d = -1;
+  return ber_sockbuf_get_option(sb, SOCKBUF_OPTION_DESCRIPTOR, &d) == 0 ? d : -1;
+}
+
+}  // namespace
+
 int write_request(LDAP* ld, Sockbuf* sb, BerElement* ber, bool free_element, bool broken_pipe,
                   TraceMark* mark) noexcept {
   if (tracing(ld)) [[unlikely]]
@@ -102,10 +112,8 @@
       // the last attempt stopped. An application's I/O functions are simply
       // called again.
       if (ld->ext_io.write == nullptr) {
-        LBER_SOCKET d = -1;
-        if (ber_sockbuf_get_option(sb, SOCKBUF_OPTION_DESCRIPTOR, &d) == 0 && d >= 0) {
-          (void)platform::wait_writable(d, -1);
-        }
+        const LBER_SOCKET d = descriptor_of(sb);
+        if (d >= 0) (void)platform::wait_writable(d, -1);
       }
       continue;
     }
@@ -194,11 +202,22 @@
 
 namespace {
 
+// Whether a and b ask for the same server in the same words. A host list
+// matches only the same list; see reached_endpoint for the host behind it.
 bool endpoint_matches(const ServerEndpoint* a, const ServerEndpoint* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a->port != b->port || a->flags != b->flags) return false;
   if (a->host == nullptr || b->host == nullptr) return a->host == b->host;
   return equal_ignoring_ascii_case(a->host, b->host);
+}
+
+// Whether c reached the very host and port e names, whatever the endpoint
+// it was opened from says (a host list, for example). False when the host
+// reached is not known.
+bool reached_endpoint(const ServerConnection* c, const ServerEndpoint* e) {
+  if (c->server == nullptr || c->peer_host == nullptr || e->host == nullptr) return false;
+  if (c->peer_port != e->port || c->server->flags != e->flags) return false;
+  return equal_ignoring_ascii_case(c->peer_host, e->host);
 }
 
 int32_t now_seconds() { return static_cast<int32_t>(platform::monotonic_seconds() & 0xffffffff); }
@@ -224,22 +243,46 @@
   return notice;
 }
 
-// A connection already open to one of a referral's endpoints, or a new one
-// to the first that answers. The endpoint list is freed. With bind_flag
+// Whether another request can go out on c: it is not marked lost, and the
+// server has not closed it meanwhile. Bytes still waiting count as open,
+// since they may be responses. Only a built-in socket can be asked; under
+// an application's I/O functions the mark alone decides.
+bool can_take_request(const ServerConnection* c) {
+  Sockbuf* sb = c->sockbuf;
+  if (c->status == CONNECTION_LOST || sb == nullptr) return false;
+  if (sb->read_function != nullptr || sb->io_functions.read != nullptr) return true;
+  const LBER_SOCKET d = descriptor_of(sb);
+  return d < 0 || platform::peek_peer_state(d) != platform::PeerState::kClosed;
+}
+
+// An open connection to one of the endpoints that can take another request,
+// or null. One opened from such an endpoint goes before one that only
+// reached the same host. A connection found closed is passed over and not
+// marked: responses read ahead may still be waiting for their requests.
+// REQUIRES: LOCK_CONNECTIONS held.
+ServerConnection* reusable_connection(LDAP* ld, const ServerEndpoint* endpoints) {
+  ServerConnection* reached = nullptr;
+  for (ServerConnection* k = ld->connections; k != nullptr; k = k->next) {
+    for (const ServerEndpoint* e = endpoints; e != nullptr; e = e->next) {
+      const bool same_endpoint = endpoint_matches(k->server, e);
+      if (!same_endpoint && (reached != nullptr || !reached_endpoint(k, e))) continue;
+      if (!can_take_request(k)) break;
+      if (same_endpoint) return k;
+      reached = k;
+    }
+  }
+  return reached;
+}
+
+// A connection already open to one of a referral's endpoints and still
+// working, or a new one to the first that answers. The endpoint list is
+// freed. With bind_flag
 // set, the child is counted on its parent before the new connection binds
 // (*counted_early), so that the parent cannot complete meanwhile.
 // REQUIRES: LOCK_CONNECTIONS held.
 ServerConnection* connection_for_endpoints(LDAP* ld, ServerEndpoint* endpoints, OutstandingRequest* parent,
                                            int bind_flag, bool* counted_early) {
-  ServerConnection* c = nullptr;
-  for (ServerConnection* k = ld->connections; k != nullptr && c == nullptr; k = k->next) {
-    for (ServerEndpoint* e = endpoints; e != nullptr; e = e->next) {
-      if (endpoint_matches(k->server, e)) {
-        c = k;
-        break;
-      }
-    }
-  }
+  ServerConnection* c = reusable_connection(ld, endpoints);
   if (c == nullptr) {
     if (bind_flag && parent != nullptr) {
       ++parent->outstanding_children;
